When AnchoredLayout shares out extra room, widgets that touch at the base size can end up one pixel apart or overlapping, and the last one can run past the edge of the layout. This happens at window sizes where a widget both moves and grows by a fraction of a pixel. Edges that coincide at the base size and take the same total share of the extra room should coincide at larger sizes too, across and down. A widget may then be a pixel wider or narrower than today. Widgets that only move must keep their exact size, and following a pane must work as it does now.

In place(), a widget that follows no pane gets its x from b.x() plus share(s.moveX, extraWidth) and its width from b.width() plus share(s.growX, extraWidth). Each call to share rounds with std::lround. The right edge is never computed: it is the sum of two numbers that have already been rounded, so it can be off by a pixel from where the combined fraction would put it. The vertical axis does the same with moveY, growY and extraHeight.

The smallest case is a base width of 800 with two widgets side by side, one at x 0 with width 400 and growX 0.5, the other at x 400 with width 400, moveX 0.5 and growX 0.5. Given 801 pixels, the extra is 1 and every share is 0.5, which lround takes to 1. The first widget becomes 401 wide and the second starts at 401, which is right. But the second is also 401 wide, so it ends at 802, one pixel past the layout.

The error can also open a gap. Take an extra of 5 and a widget with moveX 0.25 and growX 0.25, whose right-hand neighbour has moveX 0.5. The widget's two shares are 1.25 each and round to 1, so its right edge moves by 2. The neighbour's share is 2.5 and rounds to 3. Two edges that touch at the base size are now a pixel apart. As the user drags the window border, such gaps and overlaps would come and go from one size to the next.

The cure is to treat both ends of a widget as edges and round each of them once. The near edge moves by moveX of the extra, and the far edge by moveX plus growX of it; the width is whatever lies between them. In the first example the second widget then starts at 401 and ends at 801, so it is 400 wide and fits. In the second example the far edge's share is 0.5 of 5, which rounds to 3, exactly like the neighbour's near edge.

I could instead keep positions and widths and correct the last widget in a row, but an entry knows nothing about its neighbours, and the layout has no notion of rows. Always rounding down would avoid the overshoot, but it would still leave gaps, because two discarded fractions can add up to a whole pixel. Rounding edges needs no knowledge of other widgets: two edges with the same base position and the same fraction get the same answer.

One detail needs care, because the far edge's fraction is now a floating-point sum. In double, 0.2 + 0.7 comes out just below 0.9. With an extra of 15, that sum gives a product slightly under 13.5, which rounds to 13, while a neighbour with moveX 0.9 gets 13.5 and rounds to 14. The gap would be back in a rarer form. Adding 1e-6 to the product before lround lifts such a near-half to the same side, and it is far too small to matter for any other value.

The price is that widths are no longer rounded on their own. Two widgets with the same growX but different moveX can differ by a pixel in width at some sizes, and in the first example the second widget is 400 wide where it is 401 today. That is unavoidable if the parts are to fill the whole exactly. A widget with zero growth is safe: both of its edges use the same fraction, so they move by the same number of pixels and its size stays exact. When the move is zero, the far edge takes the growth fraction alone, as the width does today. That covers the column splitter in the main window, which takes all of the extra room on both axes.

The follow lambda currently adjusts a start and a length by reference. I want one representation in place(), so it should work on the same pair of edges: the pane's displacement is added to both, and a stretching follower also adds the pane's change in size to its far edge. This is integer arithmetic and gives the same rectangles. The example in its comment still holds: a widget at x 210 with width 280 ends at 490, its edges go to 260 and 640, and its width is 380.

I make the far edge exclusive, meaning the first pixel past the widget. QRect::right() is one less than that for historical reasons, and using it here would invite off-by-one mistakes. With an exclusive end, touching neighbours share one number, and the size passed to setGeometry is a plain subtraction. The pair and its rounding can live in an unnamed namespace in this source file, since no caller needs them.

A test should pin the two rows above at extras of 1 and 5, checking that the edges meet and that the last widget ends at the layout's edge. It should include the 0.2 and 0.7 case at an extra of 15, and repeat one case vertically. It should also check that a widget that only moves keeps its size over a range of sizes, and that a stretching follower keeps both margins when its pane moves and grows.

@@ -5,6 +5,9 @@
  * Both run the same calculation, which starts from the base rectangles each time, so rounding
  * never adds up over repeated resizes. A pane has to be registered with addPane() for its movement
  * to be noticed and for its followers to have a base to measure against.
+ *
+ * The extra room is rounded per edge, never per length: edges that meet at the base size and take the
+ * same share of the extra room meet at every larger size as well.
  */
 #include "main_window/anchored_layout.h"
 
@@ -12,6 +15,29 @@
 #include <QWidget>
 #include <QWidgetItem>
 #include <cmath>
+
+namespace {
+
+/// A widget's extent on one axis. `end` is the first pixel past it, so a neighbour that touches it starts there.
+struct Span {
+    int start;
+    int end;
+};
+
+/// The whole pixels by which an edge moves that takes `fraction` of the `extra` ones.
+int edgeShift(double fraction, int extra) {
+    // A sum such as 0.2 + 0.7 comes out just under 0.9. The small addition makes both round the same way
+    // where the product is a half.
+    return int(std::lround(fraction * extra + 1e-6));
+}
+
+/// The far edge takes the move and the growth in one rounding; rounding them apart could put it a pixel off
+/// the neighbour's near edge.
+Span sharedSpan(int start, int length, double move, double grow, int extra) {
+    return {start + edgeShift(move, extra), start + length + edgeShift(move + grow, extra)};
+}
+
+} // namespace
 
 AnchoredLayout::AnchoredLayout(QWidget* parent, QSize baseSize) : QLayout(parent), m_baseSize(baseSize) {
     setContentsMargins(0, 0, 0, 0);
@@ -102,21 +128,22 @@
         // Below the base size the extra is 0, so nothing shrinks.
         const int extraWidth = qMax(0, rect.width() - m_baseSize.width());
         const int extraHeight = qMax(0, rect.height() - m_baseSize.height());
-        const auto share = [](double fraction, int extra) { return int(std::lround(fraction * extra)); };
         // Where a pane is now, against its base rectangle, both in the layout's coordinates.
         const auto paneNow = [&](const QWidget* pane) {
             // mapTo() requires the layout's parent widget to be an ancestor of the pane.
             return QRect(pane->mapTo(parent, QPoint()) - rect.topLeft(), pane->size());
         };
-        const auto follow = [&](const Follow& along, Qt::Orientation axis, int& start, int& length) {
+        const auto follow = [&](const Follow& along, Qt::Orientation axis, Span& span) {
             const QRect now = paneNow(along.pane);
             const QRect base = m_paneBases.value(along.pane);
             const bool across = axis == Qt::Horizontal;
             // For a pane going from x 200, width 300 to x 250, width 400, a stretching widget at x
             // 210, width 280 gets x 260, width 380: both 10-pixel margins stay.
-            start += across ? now.x() - base.x() : now.y() - base.y();
+            const int shift = across ? now.x() - base.x() : now.y() - base.y();
+            span.start += shift;
+            span.end += shift;
             if (along.stretch)
-                length += across ? now.width() - base.width() : now.height() - base.height();
+                span.end += across ? now.width() - base.width() : now.height() - base.height();
         };
         for (const Entry& entry : std::as_const(m_entries)) {
             const QRect& b = entry.base;
@@ -126,22 +153,21 @@
                 entry.item->setGeometry(b.translated(rect.topLeft()));
                 continue;
             }
-            int x = b.x() + share(s.moveX, extraWidth), width = b.width() + share(s.growX, extraWidth);
-            int y = b.y() + share(s.moveY, extraHeight), height = b.height() + share(s.growY, extraHeight);
+            Span column = sharedSpan(b.x(), b.width(), s.moveX, s.growX, extraWidth);
+            Span row = sharedSpan(b.y(), b.height(), s.moveY, s.growY, extraHeight);
             // A followed pane replaces the Share on this axis, so the extra room is not counted
             // twice.
             if (entry.column.pane) {
-                x = b.x();
-                width = b.width();
-                follow(entry.column, Qt::Horizontal, x, width);
+                column = {b.x(), b.x() + b.width()};
+                follow(entry.column, Qt::Horizontal, column);
             }
             if (entry.row.pane) {
-                y = b.y();
-                height = b.height();
-                follow(entry.row, Qt::Vertical, y, height);
+                row = {b.y(), b.y() + b.height()};
+                follow(entry.row, Qt::Vertical, row);
             }
             // Straight onto the widget: a QWidgetItem would bound the rectangle by the widget's size hints.
-            widget->setGeometry(QRect(rect.x() + x, rect.y() + y, width, height));
+            widget->setGeometry(QRect(rect.x() + column.start, rect.y() + row.start, column.end - column.start,
+                                      row.end - row.start));
         }
         if (!m_placeAgain)
             break;
